quickReadingsAgree is meant to hold the dictionary's quick paths to its plain ones, but two of them go past it. The reading that takes the parts of a compound word one after another is never compared with reading each part alone. The division routes are never asked the way a caller that reads only the breaks asks, so a wrong break range or a wrong value inside it goes unnoticed. The check should return false in those cases too, for the UTF-8 route, the code point route and divideDictionaryWord itself. What it checks today must stay.

quickReadingsAgree compares routes that ought to give the same answer, so it is only as good as the list of routes it runs. When I set that list against what the reading and division headers declare, two things are missing: readBothParts, and the optional breaks argument of the routes that divide.

readBothParts reads the parts of a compound word in a row with one setup, and its contract is that it gives what readBoth gives for each part. The block for both levels ends after comparing readBoth over the whole of part with each level alone, so a slip at the join of two parts has nothing to trip over. The later comparison of divideGeneral with and without the reference judge probably does not help, because both runs probably take their part values from the same reading and would be wrong together.

The breaks argument changes what a route promises. Without it, the values are complete and comparable as a whole. With it, the values outside the returned range are left as they are and must be read as 0, and out.values may be longer than the word. Today the UTF-8 route and divideCommonWord are both called without breaks, so neither the range nor the values a caller reads through it are held to anything. divideDictionaryWord, the function those routes serve, is not called at these places at all.

For the parts I want a reference that shares as little as possible with the quick code, so I read each part with matchLevel rather than with readBoth or quickMatch. matchLevel is the plain reading the others are defined by, and it also yields changes. That gives one more check: if readBothParts returns true, no pattern with a change matched, so every change matchLevel writes must have a null text. The two levels need separate change arrays, since an odd value from the plain level can clear a change the compound level has just written.

A false return from readBothParts is not a failure. Its contract allows it to give up on a pattern with a change or on one longer than a window, and the values are then unspecified. So partsAgree returns true there and compares nothing. I could demand that it gives up only for those reasons, but the long pattern case cannot be told from the outside, and a check that guesses at it would fail on good dictionaries.

The cuts do not have to be real compound boundaries, because the contract speaks of any parts. I cut the word every 2, 3 and 5 characters, and only when that length is less than n, so there are always at least two parts and an empty word is never cut. For a word of seven characters, length 3 gives the ends 3, 6 and 7, and length 5 gives 5 and 7. This moves the joins around and also produces short last parts, while keeping the cost at no more than three ways of cutting per word, each read once by readBothParts and once by matchLevel for each level. Cutting at every boundary would be more thorough, but it makes the work grow with the square of the length, which matters if a test runs a long word list.

For the breaks, one helper, sameInBreaks, reads a result the way such a caller must. For each h below n it takes the route's value if h lies in [lo, hi] and 0 otherwise, and compares that with the general division. Comparing whole vectors would be wrong here, since leftovers in the margins and extra length are both permitted. If the range reaches past the values the result holds, the helper returns false instead of reading beyond the end.

Take a word of eight characters whose general values are 0 1 0 2 1 0 0 0, and a route that returns the range [1, 4] while leaving a 3 at index 6. The helper reads that 3 as 0 and accepts the result, as it should. If the route wrongly returned [1, 6], the helper would compare 3 with 0 and fail. If it returned [2, 4], the 1 at index 1 would be read as 0, and that fails as well. The present lines say nothing in any of these cases, because they never pass a range.

Order matters around the compound reading. When divideCommonWord returns Compound, it leaves its reading in s, and divideGeneral then goes on from it, so nothing may use the scratch between the two. I therefore call divideDictionaryWord before the switch, and repeat divideCommonWord with breaks only in the Divided case, where no reading is waiting. If the repeated call does not return Divided, I accept that, because declining a word is always open to that route.

Each range starts as the whole word, 0 to n - 1, before a call, so nothing uninitialised is ever compared. In the Divided case I reuse the result that divideDictionaryWord has just filled, which is how scratch results are used from word to word. The comparisons of changes stay with the calls without breaks, and the UTF-8 text is now built once for its two calls, which needs the string header.

A test should keep calling quickReadingsAgree and expect true, with a dictionary that has both levels, words longer than five characters so that all three cuts apply, and margins above one so that the range is narrower than the word. A word with a spelling change is worth including too, since there readBothParts may give up while divideDictionaryWord must still match the general values.

@@ -1,11 +1,13 @@
 // The check of the dictionary's quick paths against its plain ones, for tests: each level's
-// quick readings against matchLevel, the two levels read side by side against each alone, and
-// the division's common word's routes (from code points and from UTF-8) and framed
-// verdicts against the general route and the reference judge. Nothing here is on the way of
-// dividing a word.
+// quick readings against matchLevel, the two levels read side by side against each alone, the
+// parts of a word read in a row against each part alone, and the division's common word's
+// routes (from code points and from UTF-8) and framed verdicts against the general route and
+// the reference judge, the routes also as a caller that reads only the breaks asks for them.
+// Nothing here is on the way of dividing a word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace quellix::detail {
 
 using Change = DictionaryResult::Change;
+
+namespace {
+
+// word cut into parts of length characters (the last may be shorter), read in a row by
+// readBothParts, against matchLevel of each part alone. Where readBothParts gives up (a
+// change or a long pattern met) its values are unspecified and there is nothing to compare.
+bool partsAgree(const DictionaryData& d, std::u32string_view word, std::size_t length, LevelScratch& s) {
+  const std::size_t n = word.size();
+  std::vector<std::size_t> ends;
+  for (std::size_t end = length; end < n; end += length) ends.push_back(end);
+  ends.push_back(n);
+  std::vector<std::uint8_t> compound(n, 0), compoundAlone(n, 0), plain(n, 0), plainAlone(n, 0);
+  if (!readBothParts(d, word, ends.data(), ends.size(), compound.data(), plain.data(), s)) return true;
+  std::vector<Change> compoundChanges(n), plainChanges(n);
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    const std::u32string_view part = word.substr(begin, end - begin);
+    const auto start = static_cast<std::int64_t>(begin);
+    matchLevel(d.compound, part, start, compoundAlone.data() + begin, compoundChanges.data() + begin);
+    matchLevel(d.plain, part, start, plainAlone.data() + begin, plainChanges.data() + begin);
+    begin = end;
+  }
+  const auto unchanged = [](const Change& c) { return c.text == nullptr; };
+  return compound == compoundAlone && plain == plainAlone &&
+         std::all_of(compoundChanges.begin(), compoundChanges.end(), unchanged) &&
+         std::all_of(plainChanges.begin(), plainChanges.end(), unchanged);
+}
+
+}  // namespace
 
 bool quickReadingsAgree(const DictionaryData& d, std::u32string_view part) {
   DictionaryScratch& scratch = dictionaryScratch();
@@ -52,6 +83,9 @@
       return false;
     if (plainWhole != quickMatch(d.plain, part, plainAlone.data(), s)) return false;
     if (plainWhole && plain != plainAlone) return false;
+    // Parts in a row, cut at several lengths so that the joins fall in different places.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{3}, std::size_t{5}})
+      if (length < n && !partsAgree(d, part, length, s)) return false;
   }
   // anyChange is a promise (false: no change at all), not a finding: a route that read with
   // matchLevel may keep it true where margins took every change out, so each route is held
@@ -61,6 +95,18 @@
                        [](const Change& c) { return c.text == nullptr; });
   };
   const auto keepsPromise = [&](const DictionaryResult& r) { return r.anyChange || noChange(r); };
+  // A division asked for with breaks, read as its caller must read it (the values outside
+  // the range as 0), against the whole division.
+  const BreakRange wholeWord{0, static_cast<std::int64_t>(n) - 1};
+  const auto sameInBreaks = [n](const DictionaryResult& r, const BreakRange& range, const DictionaryResult& whole) {
+    for (std::size_t h = 0; h < n; ++h) {
+      const auto at = static_cast<std::int64_t>(h);
+      const bool inside = at >= range.lo && at <= range.hi;
+      if (inside && h >= r.values.size()) return false;
+      if (whole.values[h] != (inside ? r.values[h] : 0)) return false;
+    }
+    return true;
+  };
   // Division with frames against Division judging every position, and the common word's
   // route against Division's, with the dictionary's own margins.
   const DictionaryMargins margins{d.leftMin, d.rightMin, d.compoundLeftMin, d.compoundRightMin};
@@ -73,16 +119,30 @@
     return false;
   // The common word's route read straight from the word's UTF-8, where it takes the word.
   if (d.encoding == nullptr) {
-    DictionaryResult read;
-    const std::size_t count = divideCommonUtf8Word(d, toUtf8(part), margins, read, s);
+    const std::string utf8 = toUtf8(part);
+    DictionaryResult read, ranged;
+    BreakRange range = wholeWord;
+    const std::size_t rangedCount = divideCommonUtf8Word(d, utf8, margins, ranged, s, &range);
+    if (rangedCount != 0 && (rangedCount != n || !sameInBreaks(ranged, range, general))) return false;
+    const std::size_t count = divideCommonUtf8Word(d, utf8, margins, read, s);
     if (count != 0 && (count != n || !std::equal(general.values.begin(), general.values.end(), read.values.begin()) ||
                        !noChange(general) || !noChange(read)))
       return false;
   }
-  // The common word's route, and Division going on from the compound reading it left.
+  // divideDictionaryWord itself, asked for the breaks. Before the common word's route below,
+  // whose compound reading must stay in the scratch for Division.
+  DictionaryResult asked;
+  BreakRange breaks = wholeWord;
+  divideDictionaryWord(d, part, margins, asked, scratch, false, &breaks);
+  if (!sameInBreaks(asked, breaks, general)) return false;
+  // The common word's route, without breaks and, where it divides the word, with them; and
+  // Division going on from the compound reading it left.
   switch (divideCommonWord(d, part, margins, common, s)) {
     case CommonRoute::Divided:
-      return common.values == general.values && noChange(general);
+      if (common.values != general.values || !noChange(general)) return false;
+      breaks = wholeWord;
+      return divideCommonWord(d, part, margins, asked, s, false, &breaks) != CommonRoute::Divided ||
+             sameInBreaks(asked, breaks, general);
     case CommonRoute::Compound: {
       DictionaryResult handed;
       divideGeneral(d, part, margins, handed, scratch, false, true);
